The tests for the port base class do not exercise bridging. A bridge passes the commands it receives on to the other ports and sends out what they receive, but the fake port cannot act as one, so a break in that path would go unnoticed here. Let the fake port be a bridge, and cover both directions, the receiving ports' filters, the absence of an echo, ordinary ports staying separate, a disabled bridge, and a bridge that fails at first and joins the run later. Existing tests must keep their present behaviour.

TMXPort has a virtual Bridges() that returns false by default. A port that returns true passes the commands it receives on to the other ports, and sends out the commands that the other ports receive. The base class does this work itself, in its private Forward, so it belongs to the behaviour that a fake port without hardware can check.

The fake does not get that far today. TFakePort overrides Description, and its state includes flags such as lost and willConnect, but it has no way to answer true from Bridges(). Each port made by add() in the fixture is therefore an ordinary port. If forwarding dropped commands, echoed them to their source or ignored a filter, a test built on this fake could not show it.

A concrete input makes the gap plain. Take three connected fakes, the second with a filter from 100 to 200, and push "#150F2;#300F3;" into the first through packet(). With the present fake, the first port is not a bridge, so the commands go to the channel table and both other sent lists stay empty. That is correct for ordinary ports, but there is no way to ask for the other outcome.

Once the first fake is a bridge, the same packet should give a different picture. The filtered port sends "#150F2;" and not "#300F3;", because 300 lies above its upper limit of 200. The open port sends both. If the bridge then receives "#10F4;" through stream(), both targets send it, because channels below 50 pass every port filter. The bridge's own sent list stays empty, since a command must not go back to the port it came from.

I make bridging a public flag on the fake, with Bridges() returning it, because the fake already exposes lost and its other behaviour as plain fields. A separate bridge class derived from TFakePort would also work, but add() returns a TFakePort and a second type would bring nothing except another constructor. A small addBridge() in the fixture sets the flag in one place, so no test can forget it. The default is false, so the existing tests keep getting ordinary ports.

The moment at which the flag is set matters. The base class keeps a shared indication of whether a connected port bridges, and it updates this in ConnectAll and ConnectMissing. A flag changed in the middle of a run could therefore go unnoticed, and TMXPort asks for Bridges() to change only while the port is not connected. I put that condition in a comment beside the field, and addBridge() satisfies it because it sets the flag before anything connects.

The second direction needs a test of its own, because the bridge is now the target and its filter decides what goes out. With a filter from 100 to 200 on the bridge, "#150F2;#300F3;" received by one ordinary port and "#12F4;" received by another should leave "#150F2;" and "#12F4;" in the bridge's list. The two ordinary ports must have sent nothing. This matters because a loop that forwards to every port as soon as any bridge exists would satisfy the first direction and still be wrong here.

A run can also contain a bridge that takes no part in it. If the bridge is disabled, it never connects, and a command received by one ordinary port should reach the channel table and go no further. I check the table value as well as the empty lists. Without that check, the test would also pass if the command had never been received at all, and empty lists would then prove nothing.

The late joiner is the case I consider most likely to break, because the shared indication has to be refreshed after the run has started. With the bridge failing at first, "#150F1;" received by the ordinary port must not be sent by it. After ConnectMissing returns 0, "#150F2;" received by the ordinary port goes out through the bridge, and "#160F3;" received by the bridge goes out through the ordinary port. Comparing the complete lists also shows that the earlier "#150F1;" is not kept and sent afterwards.

In the first test I also check what forwarding must leave alone. The values still arrive in the channel table, so passing a command on does not replace handling it. The bridge counts three commands in, while the open port counts none, because it only sent those commands and received nothing. This keeps the receive counters meaningful as a record of each port's own line.

None of these tests needs a polling loop. The receive helpers call the base class directly, and Forward is described as running in the receive thread, which here is the test's own thread. The sent lists should therefore be complete when packet() or stream() returns. I start the run with terminal.Connect() instead of ConnectAll alone, so that the ports are in the state a real run gives them. The transmit thread then also exists, but these tests queue nothing for it, and sentCopy() takes the lock in any case.

I leave one question out of the expectations: whether a command that the receiving port's own filter rejects is still passed on. The description of Bridges() does not settle it, and a test should not fix an answer by guesswork, so the ports that receive in these tests have no active filter of their own. Finally, the comment at the top says that received bytes end in the channel table. That is no longer the whole story once a bridge is in the run, so I extend that sentence to say that they also go out through other ports.

@@ -4,8 +4,9 @@
  * hardware with flags and records what it is given, and a recording box keeps the mark and enabled
  * state it was last told to show. Commands go out either directly through SendAll or through the
  * terminal and its transmit thread; received bytes are pushed in through the fake's helpers and
- * end in the channel table. The port list and the notice flags are shared by all tests, so the
- * fixture resets them around each one.
+ * end in the channel table; where a bridge is in the run they also go out through other ports. The
+ * port list and the notice flags are shared by all tests, so the fixture resets them around each
+ * one.
  */
 #include "uMXPorts.h"
 
@@ -37,6 +38,9 @@
  public:
   bool willConnect = true;
   bool lost = false;
+  // Set it before connecting: the base class looks for bridges when the run begins and when a
+  // missing port joins it.
+  bool bridges = false;
   int disconnects = 0;
   std::mutex m;
   std::vector<std::string> sent;
@@ -61,6 +65,7 @@
     if (Connected) sent.emplace_back(text);
   }
   std::string Description() const override { return "fake"; }
+  bool Bridges() const override { return bridges; }
   RecordingBox& box() { return static_cast<RecordingBox&>(*PortBox); }
   std::vector<std::string> sentCopy() {
     std::lock_guard l(m);
@@ -93,6 +98,11 @@
   }
   TFakePort* add() {
     return new TFakePort;  // the port list owns it
+  }
+  TFakePort* addBridge() {
+    TFakePort* p = add();
+    p->bridges = true;
+    return p;
   }
 
   TTerminal terminal;
@@ -119,6 +129,58 @@
   EXPECT_FALSE(TMXPort::CanSend(300));
   EXPECT_TRUE(TMXPort::CanSend(120));
   EXPECT_TRUE(TMXPort::CanSend(49));
+}
+
+// What a bridge receives goes out through the other ports, as far as their filters let it, and
+// never back through the bridge itself.
+TEST_F(PortsTest, ABridgePassesWhatItReceivesToTheOtherPorts) {
+  TFakePort* bridge = addBridge();
+  TFakePort* filtered = add();
+  filtered->FilterActive = true;
+  filtered->FilterLow = 100;
+  filtered->FilterHigh = 200;
+  TFakePort* open = add();
+  terminal.Connect();
+  bridge->packet("#150F2;#300F3;");
+  bridge->stream("#10F4;");
+  EXPECT_EQ(filtered->sentCopy(), (std::vector<std::string>{"#150F2;", "#10F4;"}));
+  EXPECT_EQ(open->sentCopy(), (std::vector<std::string>{"#150F2;", "#300F3;", "#10F4;"}));
+  EXPECT_TRUE(bridge->sentCopy().empty());
+  // Passing a command on does not replace handling it, and only the port it arrived at counts it
+  // as received.
+  EXPECT_EQ(terminal.Kanaele[150].Value, 2);
+  EXPECT_EQ(terminal.Kanaele[300].Value, 3);
+  EXPECT_EQ(bridge->Stats().CommandsIn, 3u);
+  EXPECT_EQ(open->Stats().CommandsIn, 0u);
+}
+
+// The other direction: here the bridge's own filter decides, and the ordinary ports still exchange
+// nothing with each other.
+TEST_F(PortsTest, ABridgeSendsWhatTheOtherPortsReceive) {
+  TFakePort* bridge = addBridge();
+  bridge->FilterActive = true;
+  bridge->FilterLow = 100;
+  bridge->FilterHigh = 200;
+  TFakePort* a = add();
+  TFakePort* b = add();
+  terminal.Connect();
+  a->packet("#150F2;#300F3;");
+  b->stream("#12F4;");
+  EXPECT_EQ(bridge->sentCopy(), (std::vector<std::string>{"#150F2;", "#12F4;"}));
+  EXPECT_TRUE(a->sentCopy().empty());
+  EXPECT_TRUE(b->sentCopy().empty());
+}
+
+TEST_F(PortsTest, ADisabledBridgePassesNothingOn) {
+  TFakePort* off = addBridge();
+  off->SetDisabled(true);
+  TFakePort* a = add();
+  TFakePort* b = add();
+  terminal.Connect();
+  a->packet("#150F2;");
+  EXPECT_EQ(terminal.Kanaele[150].Value, 2);  // it did arrive
+  EXPECT_TRUE(off->sentCopy().empty());
+  EXPECT_TRUE(b->sentCopy().empty());
 }
 
 TEST_F(PortsTest, ConnectAllWithFailingAndDisabledPorts) {
@@ -216,6 +278,24 @@
   EXPECT_FALSE(good->sentCopy().empty());
 }
 
+// A bridge that failed when the run began works in both directions once it has joined; what
+// arrived before that is not sent afterwards.
+TEST_F(PortsTest, ABridgeThatJoinsLaterStartsPassingCommandsOn) {
+  TFakePort* bridge = addBridge();
+  bridge->willConnect = false;
+  TFakePort* plain = add();
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected);
+  plain->packet("#150F1;");
+  EXPECT_TRUE(bridge->sentCopy().empty());
+  bridge->willConnect = true;
+  ASSERT_EQ(TMXPort::ConnectMissing(), 0);
+  plain->packet("#150F2;");
+  bridge->packet("#160F3;");
+  EXPECT_EQ(bridge->sentCopy(), (std::vector<std::string>{"#150F2;"}));
+  EXPECT_EQ(plain->sentCopy(), (std::vector<std::string>{"#160F3;"}));
+}
+
 TEST_F(PortsTest, TransmitThreadReachesThePorts) {
   TFakePort* p = add();
   terminal.Connect();
